When an advert is released anew under the same picture name and fetching its picture fails, the app keeps showing the older picture for good. The new release date is stored anyway, so later downloads see nothing to fetch. Please have a later advert download try such a picture again while its advert is open, for the login, watch-list and news adverts alike, until the fetch succeeds. This has to survive a restart, so "AdsPicturesInfo" may hold one additional entry while a picture is outstanding. With none outstanding, it should look as it does today.

The weakness sits between two decisions that the advert download makes separately. `fetchPicture` goes to the network only if the advert counts as renewed or the picture file is missing. Whether an advert counts as renewed comes from comparing its release date with the date of the advert stored before it. That comparison works only once, because the new item replaces the stored one immediately afterwards.

In the first loop, `f.set(key, item)` runs whether or not the picture was written. The news loop does the same with `h.set(key, ...)`. `fetchPicture` returns false both when nothing had to be fetched and when `saveImageFromURL` failed, and the callers only react to true. A failed renewal therefore leaves no trace, although the stored date now says that the advert is up to date.

Take a login advert without a `CloudUrl` whose picture file is "a.png". The stored `release_date` is "2024-01-01", the reply says "2024-02-01", and the file exists. The dates differ, so the fetch is attempted, and suppose it fails. The stored item now says "2024-02-01". At the next download both dates are "2024-02-01" and "a.png" exists, so `fetchPicture` returns false without a request. The older picture stays until the server changes the date again or the file disappears.

A missing file does not have this problem. If "b.png" does not exist and its fetch fails, the next download finds it missing again and asks for it, whatever the dates say. Only a renewal that fails over an existing file has to be remembered, and that keeps the extra state small.

I considered storing the advert with its old release date after a failure, so that the date comparison would trigger again by itself. That would make the stored item differ from what the server sent, and other readers of the configuration may use that date. It also fits badly when two news adverts share a picture. Deleting the old file on failure would force a new fetch too, but the advert would then have no picture in the meantime, which is worse than an older one.

So I keep a short list of picture names beside the adverts, under the key "Due_Pictures" in the same dictionary. `AdvertPictureRecord` already keeps its own record there in a similar way, so the information travels with the value it describes and is saved with it. It cannot go into `AdvertPictureRecord` itself without changing that class, and its question is a different one: which files may be removed, not which files are out of date. A small class local to this file, `DuePictures`, is enough.

To fill that list, the result of a fetch needs three values instead of two. `PictureFetch` distinguishes `NotNeeded`, `Written` and `Failed`. An empty or refused name gives `NotNeeded`, because trying it again cannot help, and it still causes no file access or request. The condition for going to the network is the same as before, only written the other way round: an existing file that is not due for renewal needs nothing.

Both loops have to treat the three results alike, and they already build the picture's address with the same expression. I therefore move the address and the handling of the result into one function, `updatePicture`. The loops keep what differs between them: the spelling of the date key, `release_date` against `Release_date`, and the news copy's `picture_link`, which is still set only when there is a `CloudUrl`. The comparison also stays in each loop, because it has to run before the old advert is replaced.

With the new lines, the failed attempt for "a.png" puts that name into "Due_Pictures". At the next download the dates are equal, but `due.contains` answers true, so the picture is requested again. If this succeeds, the name is erased and also passed to `pictures.written`, like any other written picture. If it fails again, the name stays. When "b.png" fails without a file, `failed` finds no file and records nothing.

Reading the list back needs some care. A value stored by an older build has no such entry, and `names.isArray()` then ends the loop at once. Elements that are not text are skipped. Names whose file no longer exists are dropped, since a missing file is fetched anyway. This also cleans up after pictures that are removed when no list names them any longer.

A closed advert is not fetched today, and that stays so. Its name remains in the list, because `updatePicture` is not called for it, and the fetch is attempted once the advert is open again. The same holds for an advert that is absent from one reply: as long as the older file exists, the name is kept, and it is still correct when the advert returns. An unusable reply leads to no new value at all, so the previous one should stay with its list intact.

Two adverts may name the same picture. If the first attempt fails, the second advert finds the name due and tries again within the same download. That costs one more request on the background queue, which I accept because it may well succeed. If the first succeeds and a renewal for the second fails, the name is recorded although the file is new, and the only consequence is one needless fetch later.

When the list is empty, `storeIn` removes the key instead of writing an empty array, so a download without failures produces the same dictionary as today. The removal matters because `d` begins as the previous value and would otherwise carry the finished entry along. The names are written in the order of the `std::set`, so equal lists give equal values. Readers of "AdsPicturesInfo" probably look up their own keys and ignore this one, but that is worth checking. A renewal that failed before this change was never recorded and cannot be recovered.

A test should store an advert with an older date and an existing file, let `adsPicturesInfo` fail to fetch the renewed picture, and expect the name under "Due_Pictures". Passing that result in as `previous` with the same reply and a working address should replace the file and remove the key. Further cases are a failure with no file, which must leave no entry, a closed advert, which must keep its entry without a request, and the news list with its own date key.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -30,6 +31,9 @@
 // calling thread, does its network and file work on the background queue without touching the
 // screen, and posts the result back to the main run loop to be stored.
 constexpr double kPictureListTimeout = 5;
+// The entry of "AdsPicturesInfo" with the file names of the pictures whose renewal is still due. It is
+// absent when there are none, and so it is in a value that an older build stored.
+constexpr const char* kDuePicturesKey = "Due_Pictures";
 
 std::string textOf(const Value& dictionary, std::string_view key)
 {
@@ -47,19 +51,81 @@
     return result;
 }
 
-// Fetches the advert picture under its file name when it is missing or the advert was released anew;
-// answers whether it was written.
-bool fetchPicture(const std::string& name, const std::string& address, bool renewed)
+// The pictures of adverts released anew that could not be fetched, so that the file under their name is
+// still the older picture. The advert is stored with its new release date all the same, and the dates no
+// longer tell the next download that the picture is due; this list does.
+class DuePictures {
+public:
+    explicit DuePictures(const ValueDictionary& info)
+    {
+        const Value& names = info.get(kDuePicturesKey);
+        for (size_t i = 0; names.isArray() && i < names.size(); ++i) {
+            const std::string* name = names[i].text();
+            // A name whose file is gone is dropped: a missing picture is fetched anyway.
+            if (name && KAVUIFactory::isExistFileName(*name))
+                m_names.insert(*name);
+        }
+    }
+
+    bool contains(const std::string& name) const { return m_names.count(name) != 0; }
+    void fetched(const std::string& name) { m_names.erase(name); }
+    void failed(const std::string& name)
+    {
+        // Without an older file there is nothing to remember, for the same reason as above.
+        if (KAVUIFactory::isExistFileName(name))
+            m_names.insert(name);
+    }
+
+    void storeIn(ValueDictionary& info) const
+    {
+        if (m_names.empty()) {
+            info.remove(kDuePicturesKey);
+            return;
+        }
+        ValueArray names;
+        for (const auto& name : m_names)
+            names.push_back(Value(name));
+        info.set(kDuePicturesKey, Value(std::move(names)));
+    }
+
+private:
+    std::set<std::string> m_names;
+};
+
+enum class PictureFetch { NotNeeded, Written, Failed };
+
+// Fetches the advert picture under its file name when it is missing or its renewal is due.
+PictureFetch fetchPicture(const std::string& name, const std::string& address, bool renewalDue)
 {
     // The name is derived from the server's advert and becomes a local file name, so it is checked
-    // before the file lookup or the write; a refused name counts as not written.
+    // before the file lookup or the write; a refused name is not worth another attempt.
     if (name.empty() || !KAVUIFactory::isSafePictureFileName(name))
-        return false;
+        return PictureFetch::NotNeeded;
     // A renewed advert is fetched even when its file exists, because the new picture may come
     // under the same name and the old file would otherwise stay.
-    if (renewed || !KAVUIFactory::isExistFileName(name))
-        return KAVUIFactory::saveImageFromURL(address, name);
-    return false;
+    if (!renewalDue && KAVUIFactory::isExistFileName(name))
+        return PictureFetch::NotNeeded;
+    return KAVUIFactory::saveImageFromURL(address, name) ? PictureFetch::Written : PictureFetch::Failed;
+}
+
+// Brings the picture file of an open advert up to date and notes the outcome: a written picture goes
+// into the record, a failed renewal stays due for the next download.
+void updatePicture(const Value& item, const std::string& name, const std::string& base, bool renewed,
+    AdvertPictureRecord& pictures, DuePictures& due)
+{
+    const std::string cloud = textOf(item, "CloudUrl");
+    const std::string address = cloud.empty() ? base + "/UploadImage/AppAdImage/" + textOf(item, "picture_link") : cloud;
+    switch (fetchPicture(name, address, renewed || due.contains(name))) {
+    case PictureFetch::Written:
+        pictures.written(name);
+        due.fetched(name);
+        break;
+    case PictureFetch::Failed:
+        due.failed(name);
+        break;
+    case PictureFetch::NotNeeded:
+        break;
+    }
 }
 
 }
@@ -219,6 +285,8 @@
     const ValueDictionary old = oldNews.dictionaryValue() ? *oldNews.dictionaryValue() : ValueDictionary {};
     const Value& data = (*json)["Data"];
     AdvertPictureRecord pictures(previous);
+    // The renewals that earlier downloads could not fetch; both loops try theirs again.
+    DuePictures due(previous);
 
     const Value& others = data["OtherAdList"];
     for (size_t i = 0; others.isArray() && i < others.size(); ++i) {
@@ -234,13 +302,11 @@
         // although it is not fetched.
         pictures.listed(name);
         if (item["isopen"].toBool()) {
-            const std::string cloud = textOf(item, "CloudUrl");
-            const std::string address = cloud.empty() ? base + "/UploadImage/AppAdImage/" + textOf(item, "picture_link") : cloud;
             // The date is compared before f.set replaces the old advert; after it, both sides
             // would be the same item and nothing would look renewed. With no earlier advert the
             // old date is empty, so a dated one counts as renewed.
-            if (fetchPicture(name, address, textOf(item, "release_date") != textOf(f.get(key), "release_date")))
-                pictures.written(name);
+            const bool renewed = textOf(item, "release_date") != textOf(f.get(key), "release_date");
+            updatePicture(item, name, base, renewed, pictures, due);
         }
         f.set(key, item);
     }
@@ -261,20 +327,20 @@
         const std::string name = KAVUIFactory::pictureFileNameForAdvert(item);
         pictures.listed(name);
         if (item["isopen"].toBool()) {
-            const std::string cloud = textOf(item, "CloudUrl");
             // Changes just the stored copy, which then names the local file. The item keeps the
             // server's picture_link, and without a CloudUrl that link stays in the copy and
-            // completes the address below.
-            if (!cloud.empty())
+            // completes the address in updatePicture.
+            if (!textOf(item, "CloudUrl").empty())
                 e.set("picture_link", Value(name));
-            const std::string address = cloud.empty() ? base + "/UploadImage/AppAdImage/" + textOf(item, "picture_link") : cloud;
-            if (fetchPicture(name, address, textOf(item, "Release_date") != textOf(old.get(key), "Release_date")))
-                pictures.written(name);
+            const bool renewed = textOf(item, "Release_date") != textOf(old.get(key), "Release_date");
+            updatePicture(item, name, base, renewed, pictures, due);
         }
         h.set(key, Value(std::move(e)));
     }
     d.set("News_Info", Value(std::move(h)));
     // Comes after both loops, so the record includes the names listed and written by each of them.
     pictures.storeIn(d);
+    // d began as the previous value, so this also takes out an entry whose pictures have all arrived.
+    due.storeIn(d);
     return d;
 }
